The plug-in tests cover what a loaded scene draws, but not what else clients take from it. They check nothing about the step times, the coordinate origin, the deepest water per step, the whole-run flood maps or the point probe, and they never try the option words for building the steps or setting the wet depth. A wrong arrival time or an ignored option would go unnoticed. Please cover these for models built in full at load, including points that stay dry, points outside the mesh, and a probe after the model file is deleted.

The scene that the plug-in returns is more than geometry. `KRMSceneLayout.h` promises an origin on the root. On the sequence it promises the step times, the deepest water per step, five whole-run maps and a named probe method. The viewer and other programs take these names from that header, so the promises are an interface, and this is the place where the plug-in is exercised as a client meets it.

The present checks stop at what is drawn. `SceneLayout` looks at each step's name and its single drawable, then calls `expectPlaysAsLoaded`. The surface test compares vertices, normals and indices with an independent reader. If `arrivalTime` were filled with the wrong step's time, or `deepest` were missing altogether, none of these assertions would fail.

The option string is in a similar position. `load` already turns an `optionString` into an `osgDB::Options` object, but the loads in the tests I am touching pass only a path, and so does the registry load of `Flood.KRM`. A plug-in that ignored `wet=` or mishandled `threads=` would therefore pass them.

I want a fixture whose answers can be worked out by hand. `risingWater` is weak for maps: its lowest row stands at 2.5 in every step, so the deepest water never varies, and water that has risen never falls. I add `passingFlood`, a grid of 3 by 4 points with beds 0, 0.5, 1 and 1.5 and levels 0, 1, 1.5 and 0.5. The first step is dry, the peak comes in the middle, and the top row is never wet because the highest level only equals its bed.

The times are 0, 10, 30 and 60, deliberately uneven. With even spacing, a duration that merely counted wet steps and multiplied by one interval could look right. By the documented rule of half the interval to each neighbour, the four steps weigh 5, 15, 25 and 15. All of these numbers, and all the levels and beds, are exact in binary, so the maps can be compared with plain equality.

Take the row with bed 0.5. Its depths are 0, 0.5, 1 and 0. At the default threshold of 0.01 it is wet at steps 1 and 2, so it arrives at 10 and stays wet for 15 plus 25, which is 40. With `wet=0.75` only step 2 counts, so arrival moves to 30 and the duration drops to 25. Under the present tests both loads would be judged alike; with the new cases a plug-in that ignored the word fails on that row.

The threshold is inclusive according to the header, so I also load with `wet=0.5`. Several depths are exactly 0.5, among them the only wet step of the row with bed 1. If the comparison were strict, that row would never arrive. The expected maps for 0.5 are therefore the same as for the default, while the stored threshold differs.

Dry points need care because the header gives NaN for their times and 0 for their duration. NaN is unequal to itself, so comparing whole vectors would fail even when the plug-in is right. `expectRows` handles that case explicitly and otherwise insists on the exact value. It also takes the array type as a template argument, because clients cast to `osg::FloatArray` or `osg::DoubleArray`, and an array of the other type would be as useless to them as a missing one.

For the words `full`, `threads=` and `orient`, I compare the whole drawn scene with one loaded without options, using `drawnScene` and the existing equality of `Surface`. They describe how steps are built, or affect only clockwise triangles, and this mesh has none, so every surface must be identical. The progress line and the absence of warnings are checked as well. I leave out `stream`, because its steps and maps appear during update traversals and need a test built around those frames.

The probe is asked in the file's coordinates, so I shift the model by 500000 in x and 5600000 in y. Those values are still exact as floats. The bed's vertices plus the root's origin must give the file's coordinates back. I allow 0.001, far less than the half-metre spacing of floats near 5600000, so coordinates that had lost their precision could still be told apart.

The probed point lies at 0.25, 0.5 within the first cell, away from the edges and from either possible diagonal. Bed and depths depend only on the row, so interpolation gives the same result whichever way the cell is split. The bed there is 0.25. At step 1 the corner depths are 1 and 0.5, so the depth is 0.75 and the stage is 1. A second point ten metres west of the mesh must be marked outside, with NaN for its bed and its series.

The probe also affects files. The load itself leaves none open, and the present test already pins that, but the first probe opens the model and keeps it open with the scene. I therefore count open files before the load and again once the scene has been released, and the two must agree. In the existing test, where the model is deleted after the load, a probe must return false with a single, non-empty error object. That sits well beside the check that the geometry survives in memory.

Some of the new checks fit into tests that are already there. `SceneLayout` runs with 0, 1 and 4 steps, so it can require one time per step and a deepest value of 2.5 for each; with no steps, both come out empty. The surface test already owns a reader, so its times and origin serve as the expected values. The deepest water can then be recomputed from that reader's vertices, giving 0 for the dry step.

Finally, the registry test gains a load with `wet=0.25`, because calling the plug-in directly does not show that an option string given to the registry's read functions arrives. Without options the threshold there must be 0.01. No existing assertion is loosened. The new headers are the OSG ones for callbacks, user data containers and value objects, together with `algorithm`, `cmath` and `limits` for `std::max`, `std::isnan` and the NaN constant.

@@ -1,15 +1,19 @@
 // The plug-in as every client meets it: loaded by the registry from the
-// build tree (OSG_LIBRARY_PATH), asked for files by name.
+// build tree (OSG_LIBRARY_PATH), asked for files by name, with and without
+// option words, and for the values and the probe that its scenes carry.
 #include "KRMSceneLayout.h"
 #include "OwningReader.h"
 #include "UpdateClock.h"
 #include "TestSupport.h"
 
+#include <osg/Callback>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/NodeVisitor>
 #include <osg/Sequence>
+#include <osg/UserDataContainer>
+#include <osg/ValueObject>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -19,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -82,7 +89,8 @@
         // Leaves before stdout is captured: googletest allows one stdout capture at a time, so a
         // return between the capture and its release would break the next test that captures.
         if (!readerWriter) return load;
-        // Without an option string the plug-in gets null options, which it has to accept.
+        // Without an option string the plug-in gets null options, which it has to accept; with one
+        // it gets the words as a client's -O gives them.
         osg::ref_ptr<osgDB::Options> options = optionString ? new osgDB::Options(optionString) : 0;
         testing::internal::CaptureStdout();
         load.result = readerWriter->readNode(fileName, options.get());
@@ -108,6 +116,54 @@
         // 2.5 and 1.0; from t = 2 on all three stand at 2.5, so later steps repeat the same
         // levels.
         return gridModel(3, 3, 0.5f, steps, [](int, int j, int t) { return j <= t ? 2.5f : 0.5f * j; });
+    }
+
+    // Water that rises over a 3 x 4 grid and falls again. The rows' beds are 0, 0.5, 1 and 1.5, so
+    // the first step is dry and the top row never gets wet. The uneven times tell a duration in
+    // model time from a count of steps.
+    KRMModel passingFlood()
+    {
+        KRMModel model = gridModel(3, 4, 0.5f, 4, [](int, int j, int t)
+        {
+            const float levels[] = {0.0f, 1.0f, 1.5f, 0.5f};
+            return std::max(levels[t], 0.5f * j);
+        });
+        model.time = {0.0f, 10.0f, 30.0f, 60.0f};
+        return model;
+    }
+
+    // The values of a named array in the object's user data container; empty when there is none of
+    // that name and type.
+    template <class ArrayType>
+    std::vector<double> userValues(osg::Object* object, const char* name)
+    {
+        osg::UserDataContainer* container = object->getUserDataContainer();
+        ArrayType* array = container ? dynamic_cast<ArrayType*>(container->getUserObject(name)) : 0;
+        return array ? std::vector<double>(array->begin(), array->end()) : std::vector<double>();
+    }
+
+    // Checks a map of passingFlood against one value per row of three points. An expected NaN asks
+    // for NaN, which no equality test would accept.
+    template <class ArrayType>
+    void expectRows(osg::Sequence* sequence, const char* name, const std::vector<double>& rows)
+    {
+        SCOPED_TRACE(name);
+        std::vector<double> values = userValues<ArrayType>(sequence, name);
+        ASSERT_EQ(values.size(), 3 * rows.size());
+        for (size_t p = 0; p < values.size(); ++p)
+        {
+            if (std::isnan(rows[p / 3])) EXPECT_TRUE(std::isnan(values[p])) << "point " << p;
+            else EXPECT_EQ(values[p], rows[p / 3]) << "point " << p;
+        }
+    }
+
+    // Runs the sequence's probe as a program without the plug-in's headers would.
+    bool probe(osg::Sequence* sequence, osg::Object* x, osg::Object* y, osg::Parameters& out)
+    {
+        osg::Parameters in;
+        in.push_back(x);
+        in.push_back(y);
+        return osg::runNamedCallbackObjects(sequence, KRMScene::PROBE, in, out);
     }
 
 }
@@ -240,6 +296,17 @@
     osg::ref_ptr<osg::Node> node = load.node;
     ASSERT_TRUE(node.valid());
     EXPECT_NE(dynamic_cast<osg::Group*>(node.get()), nullptr);
+
+    // An option string given to the registry reaches the plug-in.
+    QuietLoad wet = loadQuietly(dir.path("Flood.KRM"), "wet=0.25");
+    osg::Sequence* plainSequence = KRMScene::getSequence(node.get());
+    osg::Sequence* wetSequence = KRMScene::getSequence(wet.node.get());
+    ASSERT_TRUE(plainSequence && wetSequence);
+    double threshold = 0.0;
+    EXPECT_TRUE(plainSequence->getUserValue(KRMScene::WET_THRESHOLD, threshold));
+    EXPECT_DOUBLE_EQ(threshold, 0.01);
+    EXPECT_TRUE(wetSequence->getUserValue(KRMScene::WET_THRESHOLD, threshold));
+    EXPECT_DOUBLE_EQ(threshold, 0.25);
 }
 
 TEST(ReaderWriterKRMTest, SceneLayout)
@@ -279,7 +346,33 @@
             EXPECT_EQ(step->getNumDrawables(), 1u);
         }
 
+        // The lowest row has its bed at 0 and stands at 2.5 in every step.
+        EXPECT_EQ(userValues<osg::DoubleArray>(sequence, KRMScene::TIMES).size(), steps);
+        EXPECT_EQ(userValues<osg::DoubleArray>(sequence, KRMScene::STEP_DEEPEST), std::vector<double>(steps, 2.5));
+
         expectPlaysAsLoaded(sequence);
+    }
+}
+
+// The words that say how the steps are built change nothing that is drawn,
+// nor does orient on a mesh without clockwise triangles.
+TEST(ReaderWriterKRMTest, BuildOptionsLeaveTheSceneAsItIs)
+{
+    TempDir dir;
+    std::string path = dir.path("model.krm");
+    writeModelOrFail(path, passingFlood());
+    Load plain = load(path);
+    ASSERT_EQ(plain.result.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
+    std::vector<Surface> expected = drawnScene(plain.result.getNode());
+    ASSERT_EQ(expected.size(), 5u);
+    for (const char* optionString : {"", "full", "threads=1", "threads=3", "full threads=2", "orient"})
+    {
+        SCOPED_TRACE(optionString);
+        Load result = load(path, optionString);
+        ASSERT_EQ(result.result.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
+        EXPECT_EQ(result.out, progressLine(4));
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_TRUE(drawnScene(result.result.getNode()) == expected);
     }
 }
 
@@ -317,6 +410,14 @@
     EXPECT_EQ(bed.numColours, 1u);
     EXPECT_TRUE(bed.colourOverall);
 
+    osg::Vec3d origin;
+    EXPECT_TRUE(root->getUserValue(KRMScene::ORIGIN, origin));
+    EXPECT_EQ(origin, reader.getOrigin());
+    EXPECT_EQ(userValues<osg::DoubleArray>(sequence, KRMScene::TIMES),
+              std::vector<double>(reader.getTimeValues(), reader.getTimeValues() + 4));
+    std::vector<double> deepestWater = userValues<osg::DoubleArray>(sequence, KRMScene::STEP_DEEPEST);
+    ASSERT_EQ(deepestWater.size(), 4u);
+
     ASSERT_EQ(sequence->getNumChildren(), 4u);
     for (unsigned int t = 0; t < 4; ++t)
     {
@@ -334,11 +435,47 @@
         // There is one normal for each triangle and three indices for each triangle. For the dry
         // step this reads 0 == 3 * 0.
         EXPECT_EQ(step.indices.size(), 3 * step.normals.size());
+        // Every vertex stands at its stage, so the deepest water is the largest height above the bed.
+        float deepest = 0.0f;
+        for (size_t i = 0; i < 9; ++i) deepest = std::max(deepest, (*vertices)[i].z() - model.z[i]);
+        EXPECT_EQ(deepestWater[t], deepest);
         EXPECT_EQ(step.colour, osg::Vec4ub(0, 0, 255, 255));
         EXPECT_EQ(step.numColours, 1u);
         EXPECT_TRUE(step.colourOverall);
         if (t == 0) EXPECT_TRUE(step.indices.empty()) << "a dry step keeps its geode and draws nothing";
         else EXPECT_FALSE(step.indices.empty());
+    }
+}
+
+TEST(ReaderWriterKRMTest, TheSequenceCarriesTheWholeRunsMaps)
+{
+    TempDir dir;
+    std::string path = dir.path("model.krm");
+    writeModelOrFail(path, passingFlood());
+    const double never = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* options; double threshold; std::vector<double> arrival, duration; };
+    // The steps count for 5, 15, 25 and 15 of the 60 units of time. A depth equal to the threshold
+    // is wet, so 0.5 gives what the default does; 0.75 drops the steps that are 0.5 deep.
+    const Case cases[] = {
+        {0, 0.01, {10.0, 10.0, 30.0, never}, {55.0, 40.0, 25.0, 0.0}},
+        {"wet=0.5", 0.5, {10.0, 10.0, 30.0, never}, {55.0, 40.0, 25.0, 0.0}},
+        {"wet=0.75", 0.75, {10.0, 30.0, never, never}, {40.0, 25.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.threshold);
+        Load result = load(path, c.options);
+        osg::Sequence* sequence = KRMScene::getSequence(result.result.getNode());
+        ASSERT_NE(sequence, nullptr);
+        double threshold = 0.0;
+        EXPECT_TRUE(sequence->getUserValue(KRMScene::WET_THRESHOLD, threshold));
+        EXPECT_DOUBLE_EQ(threshold, c.threshold);
+        expectRows<osg::DoubleArray>(sequence, KRMScene::ARRIVAL_TIME, c.arrival);
+        expectRows<osg::DoubleArray>(sequence, KRMScene::WET_DURATION, c.duration);
+        // The threshold has no part in the maps of the deepest water.
+        expectRows<osg::FloatArray>(sequence, KRMScene::MAX_DEPTH, {1.5, 1.0, 0.5, 0.0});
+        expectRows<osg::FloatArray>(sequence, KRMScene::MAX_STAGE, {1.5, 1.5, 1.5, 1.5});
+        expectRows<osg::DoubleArray>(sequence, KRMScene::TIME_OF_MAX, {30.0, 30.0, 30.0, never});
     }
 }
 
@@ -389,9 +526,70 @@
     ASSERT_NE(root, nullptr);
     osg::Sequence* sequence = KRMScene::getSequence(root);
     ASSERT_NE(sequence, nullptr);
+    // A probe needs the file, and says so when it is gone.
+    osg::Parameters out;
+    EXPECT_FALSE(probe(sequence, new osg::DoubleValueObject("x", 0.25), new osg::DoubleValueObject("y", 0.5), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getName(), KRMScene::PROBE_ERROR);
+    osg::StringValueObject* reason = dynamic_cast<osg::StringValueObject*>(out[0].get());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->getValue().empty());
     Surface step = drawnSurface(sequence->getChild(2));
     EXPECT_EQ(step.vertices.size(), 9u);
     EXPECT_EQ(step.indices.size(), 3 * step.normals.size());
+}
+
+// A probe asks in the file's coordinates: the scene's plus the root's origin.
+TEST(ReaderWriterKRMTest, AProbeAnswersInTheFilesCoordinates)
+{
+    TempDir dir;
+    KRMModel model = passingFlood();
+    for (float& x : model.x) x += 500000.0f;
+    for (float& y : model.y) y += 5600000.0f;
+    writeModelOrFail(dir.path("model.krm"), model);
+    krmReaderWriter();
+    int before = countOpenFiles();
+    {
+        Load result = load(dir.path("model.krm"));
+        osg::Node* root = result.result.getNode();
+        osg::Sequence* sequence = KRMScene::getSequence(root);
+        ASSERT_NE(sequence, nullptr);
+        osg::Vec3d origin;
+        ASSERT_TRUE(root->getUserValue(KRMScene::ORIGIN, origin));
+        Surface bedSurface = drawnSurface(KRMScene::getBedGeode(root));
+        ASSERT_EQ(bedSurface.vertices.size(), model.x.size());
+        for (size_t p = 0; p < model.x.size(); ++p)
+        {
+            EXPECT_NEAR(origin.x() + bedSurface.vertices[p].x(), model.x[p], 1e-3);
+            EXPECT_NEAR(origin.y() + bedSurface.vertices[p].y(), model.y[p], 1e-3);
+        }
+
+        // The first point lies halfway between the two lowest rows, the second west of the mesh.
+        const double xs[] = {500000.25, 499990.0};
+        const double ys[] = {5600000.5, 5600000.5};
+        osg::Parameters out;
+        ASSERT_TRUE(probe(sequence, new osg::DoubleArray(2, xs), new osg::DoubleArray(2, ys), out));
+        ASSERT_EQ(out.size(), 5u);
+        osg::UByteArray* inside = dynamic_cast<osg::UByteArray*>(out[0].get());
+        osg::DoubleArray* bed = dynamic_cast<osg::DoubleArray*>(out[2].get());
+        osg::DoubleArray* stage = dynamic_cast<osg::DoubleArray*>(out[3].get());
+        osg::DoubleArray* depth = dynamic_cast<osg::DoubleArray*>(out[4].get());
+        ASSERT_TRUE(inside && bed && stage && depth);
+        ASSERT_TRUE(inside->size() == 2 && bed->size() == 2 && stage->size() == 8 && depth->size() == 8);
+        EXPECT_EQ((*inside)[0], 1);
+        EXPECT_EQ((*inside)[1], 0);
+        EXPECT_NEAR((*bed)[0], 0.25, 1e-5);
+        EXPECT_TRUE(std::isnan((*bed)[1]));
+        const double depths[] = {0.0, 0.75, 1.25, 0.25};
+        for (unsigned int t = 0; t < 4; ++t)
+        {
+            EXPECT_NEAR((*depth)[t], depths[t], 1e-5) << "step " << t;
+            EXPECT_NEAR((*stage)[t], 0.25 + depths[t], 1e-5) << "step " << t;
+            EXPECT_TRUE(std::isnan((*depth)[4 + t]) && std::isnan((*stage)[4 + t])) << "step " << t;
+        }
+    }
+    // The file that the probe opened goes with the scene.
+    EXPECT_EQ(countOpenFiles(), before);
 }
 
 TEST(ReaderWriterKRMTest, LoadingAndUnloadingAddsAndRemovesOneReaderWriter)
